The console output accepts an optional due time for fader and switch messages and can take back messages that are not due yet. These tests never pass a due time, so a regression there would go unnoticed. Please cover it: such a message waits and carries its time, successive values for one controller all go out, messages due together are spaced by the cable's rate, a withdrawal leaves paced messages alone, and the pacing timer does not send early. The existing cases for unknown channels, bad MIDI channels and missing or unplugged destinations should also include a message with a due time.

The console output has two ways of sending. A message without a time of its own goes out as soon as the cable's pace allows, and a message with a nonzero `dueNs` should reach the console at that moment. Both `sendFader` and `sendSwitches` take `dueNs` as a defaulted last argument, and the calls in these tests leave it out. They therefore all take the first way, and `withdrawScheduled` has no check here either.

The opening comment reflects this. It describes a queue that holds one entry per controller, where a newer value replaces one still waiting. That rule belongs to values without a time of their own. Automation that rides a fader needs each value to arrive at its own moment, so replacement would be wrong there. The comment has to state the exception once the tests exercise it.

I want the new cases to be as independent of time as the ones that empty the queue by hand. A due time a few milliseconds ahead would make them race the machine. A due time one hour after `monotonicNowNs()` does not: the message cannot become due during the run, so it must be waiting, and `sendNextPending` hands it over with its due time whenever that is. I only need a small function that returns such a time.

The other thing I need to read is the time a message was sent with. The virtual system keeps every event list it was given, and in a sent list the time stamp of the first packet is the due time. A helper that collects those stamps for one destination fits beside `bytesSentTo`, which already does the same for the bytes. An empty list gives 0, so the helper never reads a packet that does not exist.

The basic case is a lone message on a fresh output. If I send input 3's fader at 90 with a due time an hour away, one message waits and there are no send calls. After one `sendNextPending`, the destination has B0 02 5A and the stamp equals the due time. The same call without a due time would go out at once, so the pending count separates the two ways of sending. For the switches I mute only the monitor, which clears bit 0 of 3F and gives B0 42 3E.

The second case is a fader ride: the values 10, 20 and 30 for input 1, each ten message intervals after the previous one. Three messages have to be waiting, and all three must go out with their own stamps. If the replacement rule were ever applied to them, the pending count would be 1 and only the value 30 would arrive. Comparing both bytes and stamps also catches values that arrive in order but share one time.

Messages can also ask for the same moment. A DIN cable needs 960 000 ns for three bytes, so only one of them can have it. With three messages due at time T, I expect the stamps T, T + 960 000 and T + 1 920 000. A fourth message, due ten intervals after T, finds the wire free again and keeps its own time. That last message matters, because an output that simply added one interval per message would pass without it.

For the withdrawal I mix both kinds in one queue. Sending two channels makes four messages, of which the first leaves at once and three wait. A fader and a switch byte with a due time bring the count to five. After `withdrawScheduled` it must be three again, and emptying the queue must give exactly the twelve bytes of the two channels. This shows that a stop of playback takes back what was scheduled without cutting a recall short.

The cases that refuse to send need the second way as well. Input 33 has no fader of its own, and its number would work out as group 1's controller. I add a fader and a switch message with a due time for the bad kind. The existing comparison after `sendAllPending` then covers them without a new check, because any message that slipped into the queue would show up in the bytes.

The same reasoning applies to a MIDI channel outside 1 to 16 and to a destination that is chosen but not listed. Both tests already require an empty queue and no send calls, so one more call with a due time in each makes those checks cover it. In the first, the comment counts three send calls, so its wording has to change. The single log line it expects stays as it is, since a bad channel is reported once until it is set again.

An unplugged destination is the most interesting of these. A message due in an hour is the one most likely to outlive the cable it was meant for. I queue input 1's fader at 99 just before the endpoint is removed, and the existing checks after `MainQueue::drain()` then demand that it goes with the rest. The output probably clears its whole queue at that point, which makes no difference between the two kinds.

One case has to involve real time, because the timer decides when to hand a message over. I give a fader a due time 20 ms ahead, let the event loop run until the queue is empty, and require that the clock has reached the due time by then. The virtual system needs no lead, so nothing may leave early. I do not compare the stamp here: the timer may be late, and the output may then state a later time.

That case needs the same wait as the existing timer test: plain event loop turns, with a deadline of 10 000 ms so that a stalled timer cannot hang the run. Copying the loop would also copy its two remarks about why it looks that way. I prefer to move it into one function that takes the output. The existing test calls it in the same position and keeps its own check of the pending count, so it still reports a stalled timer.

I considered adding a due time column to the table of single messages instead. That would double rows whose purpose is the encoding, and the test's body would need two sets of expectations, because one kind leaves at once and the other waits. Separate cases are easier to read and name the behaviour that broke. I also leave out a queue where paced and scheduled messages overtake each other, because the order there is a matter for the output's own rules and I would have to check it first.

@@ -1,9 +1,11 @@
 /*
  * Runs the console output against an in-memory MIDI system and compares the exact bytes that reach
  * the destination. A first message goes out at once; later ones wait in a queue that holds one
- * entry per controller, so a newer value replaces one still waiting. Most tests empty that queue
- * by hand, which keeps them independent of time, and the last one leaves the work to the pacing
- * timer. Plugging and unplugging is reported through the main queue, so a test has to drain it
+ * entry per controller, so a newer value replaces one still waiting. Messages given a due time of
+ * their own are the exception: each waits for its time, several may wait for one controller, and
+ * they can be withdrawn until they are due. Most tests empty the queue by hand, which keeps them
+ * independent of time, and the last two leave the work to the pacing timer. Plugging and
+ * unplugging is reported through the main queue, so a test has to drain it
  * before the output knows of the change. Expected bytes for whole consoles are built from the
  * model itself, with literal values in places to pin the encoding.
  */
@@ -52,6 +54,33 @@
             output.sendNextPending();
     }
 };
+
+// A due time that no test run reaches, so a message given it waits until it is handed over by hand.
+std::uint64_t anHourAhead()
+{
+    return PlatformMIDI::monotonicNowNs() + 3'600'000'000'000u;
+}
+
+// The due time stated with every send to a destination, in order. The first packet's stamp is the
+// one that counts for the whole list.
+std::vector<std::uint64_t> dueTimesSentTo(const VirtualSystem& system, PlatformMIDI::EndpointRef destination)
+{
+    std::vector<std::uint64_t> times;
+    for (const PlatformMIDI::EventList& events : system.sentTo(destination))
+        times.push_back(events.empty() ? 0 : events.packets.front().timeStamp);
+    return times;
+}
+
+// Leaves the queue to the pacing timer until it is empty.
+void letTheTimerSend(const MIDIOutputManager& output)
+{
+    // Plain event loop turns: QTest's waits sleep between turns and would slow the pacing.
+    QDeadlineTimer deadline(10000);
+    // The deadline keeps a stalled timer from hanging the run; the caller's check of the count
+    // then reports the failure.
+    while (output.pendingMessageCount() > 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
 
 // What a console in this state gets: each channel's fader, then its switch byte.
 Bytes consoleBytes(const QList<ChannelState*>& channels, std::uint8_t status = 0xB0)
@@ -179,6 +208,9 @@
         Rig rig;
         rig.output.sendFader(kind, 90);
         rig.output.sendSwitches(kind, true, false, false, false);
+        // A due time does not get a bad channel into the queue either.
+        rig.output.sendFader(kind, 90, anHourAhead());
+        rig.output.sendSwitches(kind, true, false, false, false, anHourAhead());
         // The bad channel shares a list with a good one: it has to be skipped without taking input
         // 2 down with it. What arrives is input 2's fader on controller 1 and its switches, all
         // off, on controller 65.
@@ -196,12 +228,13 @@
     }
     void aMIDIChannelOutside1To16SendsNothingAndSaysSoOnce()
     {
-        // Three different send calls are made on the bad channel, yet they must produce a single
-        // log line between them.
+        // Several send calls are made on the bad channel, one of them with a due time, yet they
+        // must produce a single log line between them.
         QFETCH(std::int64_t, midiChannel);
         Rig rig;
         LogCapture log;
         rig.output.setMidiChannel(midiChannel);
+        rig.output.sendFader(ChannelKind::input(2), 10, anHourAhead());
         rig.output.sendFader(ChannelKind::input(1), 10);
         rig.output.sendSwitches(ChannelKind::input(1), false, false, false, false);
         rig.output.sendChannels({{ChannelKind::stereo(), 3}});
@@ -239,6 +272,7 @@
         // Chosen but not listed.
         output.selectDestination(99);
         output.sendSwitches(ChannelKind::input(1), true, true, true, true);
+        output.sendFader(ChannelKind::input(2), 5, anHourAhead());
         output.sendChannels({{ChannelKind::stereo(), 3}});
         // Neither queued nor sent: values meant for an absent destination must not be kept for
         // when one turns up.
@@ -357,6 +391,8 @@
         rig.output.sendChannels(recall);
         rig.output.sendNextPending();
 
+        // A message that is not due for long waits too, and must not outlive the destination.
+        rig.output.sendFader(ChannelKind::input(1), 99, anHourAhead());
         rig.system->removeEndpoint(rig.desk);
         MainQueue::drain();
         rig.output.sendNextPending();
@@ -368,6 +404,94 @@
         rig.output.sendNextPending();
         QVERIFY(bytesSentTo(*rig.system, back).empty());
         QCOMPARE(rig.sent().size(), 6u);
+    }
+
+    void aMessageWithADueTimeWaitsAndCarriesIt_data()
+    {
+        QTest::addColumn<bool>("fader");
+        QTest::addColumn<Bytes>("expected");
+        QTest::newRow("fader") << true << Bytes{0xB0, 2, 90};
+        // Only the monitor is muted, which clears bit 0 of 3F.
+        QTest::newRow("switches") << false << Bytes{0xB0, 66, 0x3E};
+    }
+    void aMessageWithADueTimeWaitsAndCarriesIt()
+    {
+        QFETCH(bool, fader);
+        QFETCH(Bytes, expected);
+        Rig rig;
+        const std::uint64_t due = anHourAhead();
+        if (fader)
+            rig.output.sendFader(ChannelKind::input(3), 90, due);
+        else
+            rig.output.sendSwitches(ChannelKind::input(3), true, false, false, false, due);
+        // Without a due time a lone message would have gone at once.
+        QCOMPARE(rig.output.pendingMessageCount(), 1u);
+        QCOMPARE(sendCallCount(*rig.system), 0u);
+
+        rig.output.sendNextPending();
+        QCOMPARE(rig.sent(), expected);
+        QCOMPARE(dueTimesSentTo(*rig.system, rig.desk), std::vector<std::uint64_t>{due});
+    }
+
+    void valuesWithDueTimesDoNotReplaceEachOther()
+    {
+        // A ride on one fader: every value counts, each at its own time.
+        Rig rig;
+        const std::uint64_t start = anHourAhead();
+        const std::uint64_t step = 10 * MIDIOutputManager::messageIntervalNs;
+        rig.output.sendFader(ChannelKind::input(1), 10, start);
+        rig.output.sendFader(ChannelKind::input(1), 20, start + step);
+        rig.output.sendFader(ChannelKind::input(1), 30, start + 2 * step);
+        QCOMPARE(rig.output.pendingMessageCount(), 3u);
+
+        rig.sendAllPending();
+        QCOMPARE(rig.sent(), (Bytes{0xB0, 0, 10, 0xB0, 0, 20, 0xB0, 0, 30}));
+        QCOMPARE(dueTimesSentTo(*rig.system, rig.desk),
+                 (std::vector<std::uint64_t>{start, start + step, start + 2 * step}));
+    }
+
+    void messagesDueTogetherFollowEachOtherOnTheWire()
+    {
+        Rig rig;
+        const std::uint64_t due = anHourAhead();
+        const std::uint64_t interval = MIDIOutputManager::messageIntervalNs;
+        rig.output.sendFader(ChannelKind::input(1), 1, due);
+        rig.output.sendFader(ChannelKind::input(2), 2, due);
+        rig.output.sendFader(ChannelKind::group(1), 3, due);
+        // The wire is free again well before this one, so it keeps the time it was given.
+        rig.output.sendFader(ChannelKind::stereo(), 4, due + 10 * interval);
+
+        rig.sendAllPending();
+        QCOMPARE(rig.sent(), (Bytes{0xB0, 0, 1, 0xB0, 1, 2, 0xB0, 32, 3, 0xB0, 48, 4}));
+        QCOMPARE(dueTimesSentTo(*rig.system, rig.desk),
+                 (std::vector<std::uint64_t>{due, due + interval, due + 2 * interval, due + 10 * interval}));
+    }
+
+    void withdrawingLeavesThePacedMessages()
+    {
+        Rig rig;
+        // Four messages, of which the first goes at once and three wait.
+        rig.output.sendChannels({{ChannelKind::input(1), 40}, {ChannelKind::input(2), 50}});
+        rig.output.sendFader(ChannelKind::input(9), 60, anHourAhead());
+        rig.output.sendSwitches(ChannelKind::group(2), true, true, true, true, anHourAhead());
+        QCOMPARE(rig.output.pendingMessageCount(), 5u);
+
+        rig.output.withdrawScheduled();
+        QCOMPARE(rig.output.pendingMessageCount(), 3u);
+        rig.sendAllPending();
+        QCOMPARE(rig.sent(), (Bytes{0xB0, 0, 40, 0xB0, 64, 0x3F, 0xB0, 1, 50, 0xB0, 65, 0x3F}));
+    }
+
+    void thePacingTimerHoldsAMessageUntilItIsDue()
+    {
+        Rig rig;
+        const std::uint64_t due = PlatformMIDI::monotonicNowNs() + 20'000'000u;
+        rig.output.sendFader(ChannelKind::input(1), 33, due);
+        letTheTimerSend(rig.output);
+        // The virtual system needs no lead, so the message may be late but never early.
+        QVERIFY(PlatformMIDI::monotonicNowNs() >= due);
+        QCOMPARE(rig.output.pendingMessageCount(), 0u);
+        QCOMPARE(rig.sent(), (Bytes{0xB0, 0, 33}));
     }
 
     void thePacingTimerEmptiesTheQueue()
@@ -380,12 +504,7 @@
         elapsed.start();
         rig.output.resetChannels(console, true);
         const std::size_t messages = rig.output.pendingMessageCount() + 1; // the first went at once
-        // Plain event loop turns: QTest's waits sleep between turns and would slow the pacing.
-        QDeadlineTimer deadline(10000);
-        // The deadline keeps a stalled timer from hanging the run; the count below then reports
-        // the failure.
-        while (rig.output.pendingMessageCount() > 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        letTheTimerSend(rig.output);
         QCOMPARE(rig.output.pendingMessageCount(), 0u);
         QCOMPARE(rig.sent(), consoleBytes(console.allVisibleChannels()));
         // Nothing is handed over before its time: each message went a DIN cable's time of three
